In the "Create New Volume" dialog, OK stays disabled when the entered name cannot be used, but nothing says why. A user who types a name that the library already has sees a grey button and has to guess; a name made only of blanks looks the same. The dialog should state, in a line below the name and icon boxes, the reason OK is disabled, and the line should be empty when OK is available. It should follow each change of name or icon. Which names are accepted must stay as it is.

UpdateOK folds four conditions into one boolean expression and passes it to OKButton->setEnabled. The name must not be blank after trimming, an icon must be chosen, Module_ must be set, and VolumeExists must return false for the library. Whichever condition fails, the result is the same disabled button, and the information about which one failed is lost inside the expression. The only explanatory text near the boxes is the row saying that the name can be max 48 characters long, and that is not one of the conditions.

The taken name is the case that matters most. The comparison in VolumeExists is made by the database, so it probably does not always agree with what a user regards as the same name, for instance in letter case. The check also runs again when OK is clicked, so a volume created elsewhere in the meantime can turn the button grey at the moment of the click. Without a text, that looks like a dialog that ignores the user.

I want one place that decides both the state of the button and the text, because two parallel sets of conditions would drift apart sooner or later. So the expression becomes a small file-local function, RefusalText, which returns the reason, or an empty string when the name can be used. UpdateOK enables OK exactly when that string is empty and puts the same string into the label. The conditions are tested in the same order as today, so the database is still asked only once the name is not blank, an icon is chosen and there is a module, and it is asked at most once per call.

A tooltip on OKButton would need less layout, but the user would have to hover over a disabled button to find it. A message box is out of the question for a check that runs on every keystroke. A label in the form is visible without any action. The class declaration stays as it is, so the label gets the object name HintLabel and UpdateOK looks it up with findChild. The label is a descendant of the dialog and is created before anything can call UpdateOK, so the lookup always finds it.

Take a library that has a volume "Rock". Typing "Rock" with the first icon selected gives a non-blank name, index 0 and a true result from VolumeExists, so today setEnabled receives false and nothing else happens. With the new code OK is disabled too, and the label reads "The library has a volume of this name". For a name of two blanks, today's result is again only false, while the label then reads "The name holds only blanks". An empty box gets its own text, "Type a name for the new volume", because telling a user who has typed nothing about blanks would be odd.

The name " Rock" needs care. Trimming serves only the empty test, and the lookup receives the name with its leading blank. I keep that, because the chooser passes VolumeName() to AddVolume, and the name that is checked must be the name that is created. If the library has no volume " Rock", the refusal is empty and OK is enabled, as it is now.

The label must not make the form jump when its text comes and goes, so I give it a minimum height of one text line. The messages are fixed texts, each shorter than the 38 characters of the row about the maximum length, so they should not widen the form noticeably. I leave the typed name out of the message: it can be 48 characters long, and a QLabel might interpret markup in it.

A test should show the dialog on a library with one volume and read HintLabel together with OKButton. It should cover the empty box, two blanks, the existing name, a free name with an empty label and OK enabled, and an icon index of -1 with "Choose an icon". A dialog built without a module should keep OK disabled for a non-blank name and say that the music library is not open.

@@ -1,8 +1,9 @@
 /*
  * Asks for a name and an icon for a new volume of one library, and writes nothing itself. The
  * constructor offers the library's existing volume names in an editable box; each change of text
- * or icon runs UpdateOK, which asks the module whether the name is taken. Showing the dialog and
- * clicking OK run the same check again, and the caller reads the result after OK.
+ * or icon runs UpdateOK, which asks the module whether the name is taken. While OK is disabled, a
+ * line below the boxes says why. Showing the dialog and clicking OK run the same check again, and
+ * the caller reads the result after OK.
  */
 #include "library/NewAliasBaseFormUnit.h"
 
@@ -13,6 +14,24 @@
 #include <QPushButton>
 
 #include "core/VantorDataModule.h"
+
+namespace {
+
+// Why no volume can be created from this name and icon; empty when one can. The texts are kept
+// shorter than the form's line about the length of the name, so they do not widen the form.
+QString RefusalText(const QString& Name, int IconIndex, TVantorDataModule* Module, qint64 LibraryID) {
+  if (Name.isEmpty()) return QStringLiteral("Type a name for the new volume");
+  // Blanks are trimmed only for this test: a name of two blanks is refused, but " Rock" is
+  // looked up and returned with its blank.
+  if (Name.trimmed().isEmpty()) return QStringLiteral("The name holds only blanks");
+  if (IconIndex < 0) return QStringLiteral("Choose an icon");
+  // Tested before the module is used, so without a module OK stays disabled.
+  if (!Module) return QStringLiteral("The music library is not open");
+  if (Module->VolumeExists(LibraryID, Name)) return QStringLiteral("The library has a volume of this name");
+  return QString();
+}
+
+}  // namespace
 
 TNewAliasBaseForm* TNewAliasBaseForm::Instance = nullptr;
 
@@ -35,6 +54,12 @@
   form->addRow(new QLabel(QStringLiteral("The name can be max 48 characters long"), content));
   form->addRow(QStringLiteral("&Name:"), NameComboBox);
   form->addRow(QStringLiteral("&Icon:"), IconComboBox);
+  // Filled by UpdateOK, which finds it by its name.
+  auto* hint = new QLabel(content);
+  hint->setObjectName(QStringLiteral("HintLabel"));
+  // One line is kept free for it, so the form does not jump when the text comes and goes.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  form->addRow(hint);
   AddToolContent(content);
   OKButton = AddBottomButton(QStringLiteral("OKButton"), QStringLiteral("OK"));
   OKButton->setDefault(true);
@@ -67,12 +92,10 @@
 QString TNewAliasBaseForm::VolumeName() const { return NameComboBox->currentText(); }
 
 void TNewAliasBaseForm::UpdateOK() {
-  const QString name = VolumeName();
-  // Blanks are trimmed only for the empty test: a name of two blanks is refused, but " Rock" is
-  // looked up and returned with its blank. Module_ is tested before it is used, so without a
-  // module OK stays disabled.
-  OKButton->setEnabled(!name.trimmed().isEmpty() && IconComboBox->currentIndex() >= 0 && Module_ &&
-                       !Module_->VolumeExists(libraryID_, name));
+  // One text decides both, so the button and the reason shown cannot disagree.
+  const QString refusal = RefusalText(VolumeName(), IconComboBox->currentIndex(), Module_, libraryID_);
+  OKButton->setEnabled(refusal.isEmpty());
+  findChild<QLabel*>(QStringLiteral("HintLabel"))->setText(refusal);
 }
 
 void TNewAliasBaseForm::showEvent(QShowEvent* Event) {
